When `slice -o FILE` fails partway through writing, for example because the disk fills up, the helper reports the error but leaves the first part of the slice text in FILE. That file looks like an ordinary slice, so anything that draws it later shows an incomplete map without warning.

After a write that the helper reports as failed, FILE should be gone if the helper created it, and empty if it already existed. If that cleanup fails too, the message should say so. The exit status note in `--help` should mention unwritable output. Standard output and successful slices stay as they are.

`write_level` opens the output with `open_output`, hands the descriptor to the connection, lets `write_slice_text` produce the records, and then closes the descriptor. If the write or the close fails, it returns `refuse(output_name, ...)` with the system's error text. The report itself is sound. What is missing is any treatment of the file: whatever reached it before the failure stays there.

This matters because slice text is plain records, one per grid point, with the rows outermost. A file cut at some point is still a series of valid records, with at most one damaged record at the end. Nothing in such a file says that rows are missing. The map script draws this text as it draws any slice, so a leftover file can turn into a map that lacks part of the grid. The exit status warns only whoever checks it at that moment.

Take a slice written with `-o out.txt` to a disk that has room for exactly two output blocks. The connection uses `output_block_size` of `std::size_t{1} << 20`, so 2097152 bytes arrive and the next block fails. Under the present lines the message is `defslice-map-level: out.txt: cannot write: No space left on device`, and `out.txt` stays with those 2097152 bytes. Under the new lines the message is the same, but `out.txt` no longer exists if the run created it, and has 0 bytes if it existed before.

The two outcomes differ on purpose. If nothing had that name before, removing the file restores what was there. If a file did exist, `open_output` has already emptied it, so its earlier content cannot be brought back, but the file itself belongs to the user and may have other hard links or particular permissions. Emptying it gets rid of the misleading text and keeps the rest.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also preserve the earlier content. I decide against it here. A rename replaces a symbolic link instead of the file it leads to, drops the permissions and hard links of the existing file, and needs a writable directory even where only the file is writable. It would also bypass `open_output`, which checks the opened file against the export. That is a different contract for `-o`, and the problem does not call for it.

I therefore need to know, before opening, whether something is already at the path. I use `lstat` for this, not `stat`, because of links that lead nowhere. With `stat`, such a link looks like a missing file. The open would probably create the link's target, and the cleanup would then unlink the link itself and leave the target behind. With `lstat`, the link counts as existing, so the cleanup truncates through it and the partial text is gone from the target. Only `ENOENT` counts as "nothing there"; any other error is treated as if something exists, which is the cautious choice.

The cleanup also has to work after a failed `close`. On some file systems, network ones above all, an error such as an exceeded quota appears only at that point, and the descriptor is no longer usable afterwards. `ftruncate` on the descriptor would cover a failed write but not this case. Working by path after the descriptor is closed covers both with the same code.

Working by path carries its own risk: the name may by then stand for another file, because some other process moved or replaced it. So I record the identity of the opened descriptor with `fstat` and compare it with a fresh `stat` of the path before touching anything. `file_identity` already provides this comparison, and the program uses it to keep the export from being overwritten. If the identities differ, the cleanup does nothing and counts as failed. A small window remains between the check and the unlink, which I accept for a command-line helper.

If the cleanup fails, the user should hear about it, because that is exactly the case in which the misleading file survives. The refusal then ends with `; a part of the slice text may be left in the file`. I write "may" because a differing identity can also mean that the file was deleted in the meantime. Using the result of `truncate` has a practical benefit as well: common C libraries mark it so that ignoring the result draws a compiler warning.

I put all this in a small class, `slice_file`, rather than into the failure branch alone, because an exception is another way out. `enter_unit` probably allocates, and so may the writer, and a `std::bad_alloc` thrown after the file is opened would pass the failure branch entirely. With the cleanup in the destructor, the partial file is handled on that path too. Where that exception is caught, and what message it gets, is outside this change. The class keeps a `settled_` flag so that the file is dealt with once: a successful `keep()` sets it, and so does `discard()`. If `open_output` fails, the flag is true from the start, so a file that was refused is not touched.

The error number needs some care. Today `errno` is read after the close inside a larger expression. `keep()` returns it directly as an `int`, so neither the cleanup's own system calls nor building the string can overwrite it. For a failed write, `connection.system_error` is still copied before `release_unit` removes the connection, as it is now. In that case the descriptor is closed by `discard()`, and a second error from that close is ignored, because the first error is the one that explains the failure.

Standard output is treated differently by design. There `target` stays empty, the descriptor is `STDOUT_FILENO`, and nothing is closed, emptied or removed. Bytes already sent to a pipe cannot be recalled, and a file that the shell redirected is the shell's business. The text of the refusal for standard output is the same as before.

The help footer says that status 1 means the file is not an export or lacks the named level. An output that cannot be written also ends with status 1, so I name that case and say what happens to a partly written slice file. The status numbers do not change. A process killed by a signal during the write still leaves its partial file, since no destructor runs then; the comment on the class therefore speaks of a failed write and not of every possible end.

A test should force a write error on a regular file, for instance on a very small file system, or with a file size limit and `SIGXFSZ` ignored. It should check three starting states: no file, where nothing remains afterwards; an existing file, which remains with 0 bytes; and a dangling symbolic link, where the link remains and its target is empty. In each state the exit status is 1 and the message names the system error. A successful slice should also be compared byte for byte with the text sent to standard output, and a refused output such as a directory should still be there afterwards.

@@ -4,13 +4,16 @@
 // defslice writes for it, which the map script then draws as any slice.
 
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/export_file.h"
@@ -45,7 +48,62 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Whether nothing has the name `path`, not even a symbolic link that leads nowhere.
+bool nothing_at(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The file that takes the slice text, open until it is kept or discarded. The records
+// of a text cut short read as a slice with fewer points, so a failed write must not
+// leave them: unless keep() succeeds, the file is removed when this made it, and
+// emptied when it was there before (open_output has emptied it once already).
+class slice_file {
+ public:
+  // Opens the file at `path` as open_output does; descriptor() is -1, with the reason
+  // in `refusal`, when it cannot.
+  slice_file(const std::string& path, const defslice::file_identity& input, std::string& refusal)
+      : path_(path), made_(nothing_at(path)), fd_(open_output(path, input, refusal)), settled_(fd_ < 0) {
+    struct stat status = {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0) identity_ = defslice::identity_of(status);
+  }
+  ~slice_file() {
+    if (!settled_) discard();
+  }
+  slice_file(const slice_file&) = delete;
+  slice_file& operator=(const slice_file&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Closes the file with its text. Returns 0, or the error number of the failed close;
+  // the file is then still to be discarded.
+  int keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    settled_ = true;
+    return 0;
+  }
+
+  // Closes the file if it is open and takes its text away, by its path, as a failed
+  // close leaves no descriptor. False when that cannot be done, or when the path no
+  // longer names the file that was opened.
+  bool discard() {
+    settled_ = true;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    struct stat status = {};
+    if (::stat(path_.c_str(), &status) != 0 || defslice::identity_of(status) != identity_) return false;
+    return (made_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0)) == 0;
+  }
+
+ private:
+  std::string path_;
+  bool made_;  // nothing had the path's name before the opening
+  int fd_;
+  bool settled_;  // kept, discarded or never opened: nothing is left to do
+  defslice::file_identity identity_;
+};
+
 // The slice text of the held level `index` into `output` ("-" or empty: standard output).
+// A file that cannot be written whole is not left with a part of the text.
 int write_level(const export_file& file, const std::string& name, std::size_t index, const std::string& variable,
                 const std::string& output) {
   const bool to_stdout = output.empty() || output == "-";
@@ -57,8 +115,12 @@
   std::vector<float> values;
   if (std::string reason = file.read_level(variable, index, values); !reason.empty()) return refuse(name, reason);
   std::string refusal;
-  const int fd = to_stdout ? STDOUT_FILENO : open_output(output, file.identity(), refusal);
-  if (fd < 0) return refuse(output, refusal);
+  std::optional<slice_file> target;  // none for standard output
+  if (!to_stdout) {
+    target.emplace(output, file.identity(), refusal);
+    if (target->descriptor() < 0) return refuse(output, refusal);
+  }
+  const int fd = target ? target->descriptor() : STDOUT_FILENO;
   // The connection of the slice file as defslice makes it under the default record
   // settings; its records are held and written in large blocks (the same bytes).
   defslice::unit_connection& connection = defslice::enter_unit(defslice::slice_unit);
@@ -66,11 +128,17 @@
   connection.holds_output = true;
   connection.output_block_size = std::size_t{1} << 20;
   const int message = write_slice_text(connection, file.contents().lat, file.contents().lon, values);
-  const int system_error = connection.system_error;
+  int system_error = connection.system_error;
   defslice::release_unit(connection);
-  const bool closed = to_stdout || ::close(fd) == 0;
-  if (message != 0 || !closed) {
-    return refuse(output_name, std::string("cannot write: ") + std::strerror(message != 0 ? system_error : errno));
+  bool written = message == 0;
+  if (written && target) {
+    system_error = target->keep();
+    written = system_error == 0;
+  }
+  if (!written) {
+    std::string reason = std::string("cannot write: ") + std::strerror(system_error);
+    if (target && !target->discard()) reason += "; a part of the slice text may be left in the file";
+    return refuse(output_name, reason);
   }
   return 0;
 }
@@ -111,7 +179,10 @@
       ->check(CLI::IsMember({"change", "value"}))
       ->option_text("change|value");
   slice->add_option("-o,--output", output, "the slice text (default: standard output)")->option_text("FILE");
-  app.footer("Exit status: 0 done; 1 the file is not an export, or has not the level named; 2 usage.");
+  app.footer(
+      "Exit status: 0 done; 1 the file is not an export, or has not the level named, or the output cannot\n"
+      "be written (a slice file written in part is then removed, or emptied when it was there before);\n"
+      "2 usage.");
 
   const auto usage = [](const char* what) {
     std::fprintf(stderr, "%s: %s (try --help)\n", program_name, what);
